When a settings document holds the same group more than once, as a file merged by hand can, reading looks only at the first group of that name. A value that stands only in a later one is ignored: a text falls back to its default and a flag reads as off. The settings are written again later, so the ignored value is then lost from the file too. Please make reading find a value in any group of the right name. Where several groups hold the same value, the first one should keep winning, and the saved document must not change.

The comment at the top states the contract: reading starts from the first-start defaults and replaces only the values the document actually holds. Read the other way round, a value that is in the document in its proper place ought to replace its default. The lookup does not quite deliver that, because it treats the first group of a given name as if it were the only one.

In `leafText`, the group comes from `root.firstChildElement(group)`, and the leaf is then searched in that one element. If the leaf is not there, `e.isNull()` holds and the function returns `fallback`. Nothing asks whether another element with the same group name follows under the root. The fallback is therefore used both when the document has no such value and when the value merely stands in a later group.

The flags have the same limit by a slightly different route. `readDocument` fetches the `lastinternet` element once, stores it in `internet` and passes it to `flag` four times. `flag` can only search the element it is given, so a leaf in a second `lastinternet` group is out of its reach. It then reads as off, because the text of a missing leaf is not equal to "1".

Our own writer does not produce such a document, since `bytes` creates each group one time. The shape comes from outside: somebody pastes a block from one settings file into another, or a tool joins two files. The result is still well-formed XML, so I expect the parser to accept it without complaint, and the user gets no hint that part of the file was passed over.

The loss also does not stay in memory. The settings document is written at close and after the options are confirmed, from the state that reading filled in. A value that was skipped on reading is therefore saved back as its default, and the user's own text disappears from the file. That makes this worth fixing, even though the input is unusual.

Take a language as the first example. With `<lastlang/><lastlang><language>German</language></lastlang>` under the root, the present code takes the empty first `lastlang`, finds no `language` in it and returns the fallback, which is "English" on a first start. With the new lookup, the empty group is passed over, the second one supplies the leaf, and `Language_Sel` becomes "German".

The flags show it more plainly. Suppose one `lastinternet` group holds `enable_update` with the text "1", and a second holds `enable_internet` with the text "1". Today `Enable_Update` is true and `Enable_Internet` is false, although the document says "1" for both. Afterwards both are true, while the two flags that neither group mentions still read as off.

I put the search in one small function, `leafElement`, which walks the groups of the wanted name with `firstChildElement` and `nextSiblingElement` and returns the first matching leaf, or a null element if there is none. `leafText` keeps its signature and its rule for the fallback, so the three calls that read texts need no change. `flag` now takes the root and the group name, and gets its text through `leafText`. Texts and flags then cannot drift apart in how they search.

One alternative is to merge repeated groups in the tree before reading. That means moving nodes around in a document which is only needed for a few lookups, and it needs its own rule for repeated leaves. Another is to refuse a document with a repeated group, but that would throw away every setting in a file whose values are readable. Searching the groups in order is smaller than either and touches nothing but the lookup.

The order of precedence needs care. If two groups both hold the leaf, the first one wins today, and I keep that by returning as soon as a leaf is found. Letting the last one win would change the result for documents that already read without trouble. For a flag this means that a "0" in the first group still beats a "1" in a later one, because the search stops at a leaf that is present, not at one that is on.

The same reasoning applies to an empty leaf. The existing comment says that `<language/>` reads as "" and not as "English", and that must hold with several groups too. `leafElement` tests whether the element is null, not whether its text is empty, so an empty leaf in the first group ends the search and gives empty text. Only a group that lacks the leaf altogether is passed over.

Missing values behave as before. With no group of the name, the loop body does not run and the null element leads `leafText` to the fallback. `flag` passes `QString()` as that fallback, which does not equal "1", so the flag is off. The strict comparison also stays: "true" and " 1" are still not accepted. The cost is negligible, since each of the seven values needs one pass over the children of the root.

The saved document needs no change: `bytes` goes on writing each group once and in the same order. A document with repeated groups is thereby brought back to the normal shape at the next save, now with the values that were found. I say so in the comment there, and I extend the comments on the file and on `readDocument` with the rule for repeated groups, because a later reader would otherwise have to work it out from the loop.

Tests should pin down the two examples above, one for a text and one for flags spread over two groups. A third case should hold the same leaf in both groups with different values and expect the first, and a fourth should put an empty `<language/>` in the first group and expect empty text. It is also worth reading a split document, passing the state through `bytes` and reading it again with `readBytes`, to check that the values survive the return to single groups.

@@ -1,7 +1,9 @@
 /*
  * Converts between the application's settings fields and a small XML document. The root element
  * holds four groups, and each group holds leaf elements. Reading always starts from the
- * first-start defaults and then replaces only the values the document actually holds. Flags are
+ * first-start defaults and then replaces only the values the document actually holds. A group may
+ * stand in the document more than once, as in a file merged by hand: each value is then looked for
+ * in all the groups of its name, and the first leaf in document order counts. Flags are
  * stored as the text "1" or "0". `read` takes a path, `readBytes` takes bytes already in memory,
  * and both go through the same document reader. `bytes` builds the document in a fixed element
  * order, and `write` hands it to FileIo::saveFile.
@@ -19,22 +21,32 @@
 namespace SettingsFile {
 
 namespace {
-// A missing group or a missing leaf yields `fallback`, but a leaf that is present and empty yields
-// empty text. For example, `<language/>` reads as "" rather than "English".
+// The first element `leaf` found in the groups named `group`, taken in document order; a null
+// element when none of them holds one. A group without the leaf is passed over, so a value in a
+// repeated group is found too. A leaf that is present ends the search, even an empty one.
+QDomElement leafElement(const QDomNode &root, const QString &group, const QString &leaf)
+{
+    for (QDomElement g = root.firstChildElement(group); !g.isNull(); g = g.nextSiblingElement(group)) {
+        const QDomElement e = g.firstChildElement(leaf);
+        if (!e.isNull())
+            return e;
+    }
+    return QDomElement();
+}
+
+// A leaf that no group of the name holds yields `fallback`, but a leaf that is present and empty
+// yields empty text. For example, `<language/>` reads as "" rather than "English".
 QString leafText(const QDomNode &root, const QString &group, const QString &leaf, const QString &fallback)
 {
-    const QDomElement g = root.firstChildElement(group);
-    if (g.isNull())
-        return fallback;
-    const QDomElement e = g.firstChildElement(leaf);
+    const QDomElement e = leafElement(root, group, leaf);
     return e.isNull() ? fallback : e.text();
 }
 
-bool flag(const QDomElement &group, const QString &leaf)
+bool flag(const QDomNode &root, const QString &group, const QString &leaf)
 {
-    // Only the exact text "1" counts as on. A missing group, a missing leaf, "true" or " 1" all
-    // read as off.
-    return !group.isNull() && group.firstChildElement(leaf).text() == QLatin1String("1");
+    // Only the exact text "1" counts as on. A missing group, a leaf that no group holds, "true"
+    // or " 1" all read as off.
+    return leafText(root, group, leaf, QString()) == QLatin1String("1");
 }
 
 void addLeaf(QDomDocument &doc, QDomElement &parent, const QString &name, const QString &text)
@@ -73,8 +85,8 @@
 }
 
 namespace {
-// Defaults, then every value the document holds; the parser's complaint when it is not
-// well-formed (the defaults stay then).
+// Defaults, then every value the document holds, whichever group of the right name holds it;
+// the parser's complaint when it is not well-formed (the defaults stay then).
 QString readDocument(AppState &state, const QByteArray &data, const QString &shownName)
 {
     // Resetting first means a malformed document leaves pure defaults rather than a mix with
@@ -90,11 +102,13 @@
     state.Name_Project = leafText(root, QStringLiteral("lastproj"), QStringLiteral("projectname"), QString());
     state.IP_Device = leafText(root, QStringLiteral("lastipadd"), QStringLiteral("ipaddress"), state.IP_Device);
     state.Language_Sel = leafText(root, QStringLiteral("lastlang"), QStringLiteral("language"), state.Language_Sel);
-    const QDomElement internet = root.firstChildElement(QStringLiteral("lastinternet"));
-    state.Enable_Internet = flag(internet, QStringLiteral("enable_internet"));
-    state.Enable_Update = flag(internet, QStringLiteral("enable_update"));
-    state.Enable_Jump_Field_Tables = flag(internet, QStringLiteral("enable_jump_field_tables"));
-    state.Double_Click_Auto_Size = flag(internet, QStringLiteral("Double_Click_Auto_Size"));
+    // The four flags share a group name, but each is looked up on its own: they may be spread
+    // over several groups of that name.
+    const QString internet = QStringLiteral("lastinternet");
+    state.Enable_Internet = flag(root, internet, QStringLiteral("enable_internet"));
+    state.Enable_Update = flag(root, internet, QStringLiteral("enable_update"));
+    state.Enable_Jump_Field_Tables = flag(root, internet, QStringLiteral("enable_jump_field_tables"));
+    state.Double_Click_Auto_Size = flag(root, internet, QStringLiteral("Double_Click_Auto_Size"));
     return QString();
 }
 } // namespace
@@ -136,6 +150,7 @@
         return g;
     };
     // The groups are written in this order: project, address, language, then the four flags.
+    // Each group is written once, so a document read with repeated groups is saved without them.
     QDomElement proj = group(QStringLiteral("lastproj"));
     addLeaf(doc, proj, QStringLiteral("projectname"), state.Name_Project);
     QDomElement ip = group(QStringLiteral("lastipadd"));
